The flight table lists every flight but never adds anything up. Someone who wants a plane's hours, fixes or kilometres over the listed period has to sum the rows by hand, and a listing of several planes mixes their rows. When a plane has more than one flight in the table, sums per plane should follow it: number of flights, time in flight, fixes, greatest heights and distance, one line for each plane listed. Time between flights must not count. The flight rows stay as they are, and a listing with at most one flight per plane prints exactly what it prints today.

flight_table turns each Flight into one row of nine cells and hands the rows to aligned_table. Nothing in it looks across rows, so the output answers what a single flight was like but not how much a plane flew. The command line writes this string straight to stdout after select_flights has narrowed the list by plane and start time, so a user can already ask for one plane since a given date. The obvious next question, how many hours and kilometres that makes, is left to mental arithmetic on h:mm:ss values.

The sums belong in this file because every input is already in the vector that flight_table receives: start, end, fixes, the two optional heights and distance_m in metres. Summing here also covers exactly the flights that are printed. If the list is restricted to one plane or to a start time, the sums follow that restriction without any further argument, and the signature that the command calls stays as it is.

I first consider adding a total row to the existing table. That fits badly. A sum has no number, no single start and no single end, so three cells would be empty or would need a special meaning, and a plane name in such a row could be mistaken for another flight. Longer sums could also widen the columns of the flight rows. A second small table after the first avoids this: its columns are plane, flights and the same five measures, and the first table is still built from the same cells and alignment as now.

Both tables need the duration, fixes, heights and distance formatted the same way. If I wrote the format calls twice, the two could drift apart, for example in the number of decimals. So I introduce a Totals struct that accumulates flights, and append_measures, which writes its five values as cells. A flight row is then simply the Totals of one flight. For that row the duration is still end minus start, the fixes are the flight's own count, and the distance is the flight's distance_m added to zero, so the cells come out with the same text as before.

The heights need care because they are optional. FlightSplitter::add already has the right rule written out twice, once for alt and once for agl: an empty value is skipped, and a present one replaces the maximum only when there is none yet or when it is higher. The sums per plane need the same rule for two more pairs. Rather than having four copies of that condition, I move it into raise_to and call it from both places. The comment in add about points without a height stays true, since raise_to keeps the maximum empty until a value arrives, and metres then prints "-".

Grouping uses a std::map keyed by the plane name. The flights arrive newest first from select_flights, so the flights of several planes can be interleaved, and comparing with the previous row would not group them. The map also gives a fixed order by name, which is easier to look up than the order of the latest flight. The key is the raw name, not the visible_text form. It is converted only when the cell is written, so a name with a trailing space stays separate from the same name without it and is shown the same way in both tables.

The sums should appear only when they say something new. If each plane has one flight, the second table would repeat the first without the times. The condition is that the map holds fewer planes than there are flights, which is true exactly when some plane has at least two. For an empty list this compares 0 with 0 and is false, so the header alone is returned, as today. Once the second table appears, it includes planes with a single flight too, because leaving them out would make a listing of a fleet look incomplete.

Take a plane D-MIX with two flights. One lasts 3723 seconds, has 3700 fixes, a highest altitude of 950 m, and 41240 m of track. The other lasts 1800 seconds, has 1800 fixes, no altitude, and 12340 m. Today the table shows durations 1:02:03 and 0:30:00, altitudes 950 and "-", distances 41.2 and 12.3, and then ends. With the new code, those rows are followed by a second header and a row for D-MIX with 2 flights, 1:32:03, 5500 fixes, 950 and 53.6. If a plane D-ONE with one flight is also listed, it gets its own row with a count of 1. Had D-MIX flown only once, the map would hold two planes for two flights and nothing would follow the table.

That example also shows a rounding effect. Adding the printed distances gives 53.5, while the sum is 53580 m and prints as 53.6. I add the metres before rounding because the printed value should be the best one, and with many flights the errors of rounded rows would accumulate. Similarly, the duration adds the length of each flight rather than taking the last end minus the first start, so time on the ground between flights is not counted as flying.

I put a newline between the two tables. aligned_table promises one line per row, so its text probably ends with a newline and the extra one gives an empty line. That has to be checked, because otherwise the second header would still start on its own line but without the gap. Anyone who parses the command's output will also notice the additional lines when a plane has several flights, which is a deliberate difference.

A test should pin down four things. Two flights of one plane should give the summed duration, fixes and distance and the higher altitude, with one altitude left empty. Two planes with one flight each should give a single header and two rows. An interleaved list of three flights from two planes should give two sum rows in name order. An empty list should give only the header. The existing checks on the splitter should hold unchanged, since raise_to applies the same comparison that add makes now.

@@ -3,7 +3,8 @@
  * prints them. FlightSplitter keeps the flights so far and the last position; finish comes after
  * the last add and hands the flights over. select_flights relies on the oldest-first order that
  * finish leaves. Numbers are given before any selection, so a flight keeps its number in a
- * filtered list.
+ * filtered list. When a plane has several flights in the table, sums per plane follow it; they
+ * cover the flights shown, not every flight known.
  */
 #include "track/flights.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "track/stored_text.h"
@@ -24,6 +26,55 @@
 
 std::string metres(const std::optional<double>& v) {
   return v ? fmt::format("{:.0f}", *v) : "-";
+}
+
+using Line = std::vector<std::string>;
+
+// Raises `best` to `v` when `v` is higher; an empty `v` changes nothing.
+void raise_to(std::optional<double>& best, const std::optional<double>& v) {
+  if (v && (!best || *v > *best)) best = v;
+}
+
+// What one flight, or several of one plane, amount to.
+struct Totals {
+  std::uint64_t flights = 0;
+  std::int64_t duration = 0;  // microseconds in flight; pauses between flights left out
+  std::uint64_t fixes = 0;
+  std::optional<double> max_alt;
+  std::optional<double> max_agl;
+  double distance_m = 0.0;
+
+  void add(const Flight& f) {
+    ++flights;
+    duration += f.end - f.start;
+    fixes += f.fixes;
+    raise_to(max_alt, f.max_alt);
+    raise_to(max_agl, f.max_agl);
+    distance_m += f.distance_m;
+  }
+};
+
+// The five cells that a flight's row and a plane's sums both end with.
+void append_measures(Line& line, const Totals& t) {
+  line.push_back(duration_text(t.duration));
+  line.push_back(fmt::format("{}", t.fixes));
+  line.push_back(metres(t.max_alt));
+  line.push_back(metres(t.max_agl));
+  line.push_back(fmt::format("{:.1f}", t.distance_m / 1000.0));
+}
+
+// One row per plane, ordered by name.
+std::string plane_totals_table(const std::map<std::string, Totals>& planes) {
+  const std::vector<bool> right = {false, true, true, true, true, true, true};
+  std::vector<Line> lines;
+  lines.push_back({"plane", "flights", "duration", "fixes", "max alt m", "max AGL m",
+                   "distance km"});
+  for (const auto& [plane, totals] : planes) {
+    Line line = {visible_text(plane), fmt::format("{}", totals.flights)};
+    append_measures(line, totals);
+    lines.push_back(std::move(line));
+  }
+  return aligned_table(lines, right);
 }
 
 }  // namespace
@@ -59,8 +110,8 @@
   f.end = p.time;
   ++f.fixes;
   // Points without a height are passed over, so the maximum stays empty when no point has one.
-  if (p.alt && (!f.max_alt || *p.alt > *f.max_alt)) f.max_alt = p.alt;
-  if (p.agl && (!f.max_agl || *p.agl > *f.max_agl)) f.max_agl = p.agl;
+  raise_to(f.max_alt, p.alt);
+  raise_to(f.max_agl, p.agl);
   last_lat_ = p.lat;
   last_lon_ = p.lon;
 }
@@ -88,20 +139,26 @@
 }
 
 std::string flight_table(const std::vector<Flight>& flights) {
-  using Line = std::vector<std::string>;
   // Text columns are left-aligned, numbers right-aligned.
   const std::vector<bool> right = {true, false, false, false, true, true, true, true, true};
   std::vector<Line> lines;
   lines.push_back({"#", "plane", "start (UTC)", "end (UTC)", "duration", "fixes", "max alt m",
                    "max AGL m", "distance km"});
+  std::map<std::string, Totals> planes;
   for (const Flight& f : flights) {
+    Line line = {fmt::format("{}", f.number), visible_text(f.plane), table_time(f.start),
+                 table_time(f.end)};
     // The duration runs from first to last fix, so a flight of one fix shows a duration of zero.
-    lines.push_back({fmt::format("{}", f.number), visible_text(f.plane), table_time(f.start),
-                     table_time(f.end), duration_text(f.end - f.start), fmt::format("{}", f.fixes),
-                     metres(f.max_alt), metres(f.max_agl),
-                     fmt::format("{:.1f}", f.distance_m / 1000.0)});
+    Totals one;
+    one.add(f);
+    append_measures(line, one);
+    lines.push_back(std::move(line));
+    planes[f.plane].add(f);
   }
-  return aligned_table(lines, right);
+  std::string out = aligned_table(lines, right);
+  // With at most one flight per plane the sums would only repeat the rows above.
+  if (planes.size() < flights.size()) out += "\n" + plane_totals_table(planes);
+  return out;
 }
 
 }  // namespace tervald::track
